The checks for the C string helpers leave several promised behaviours open. The narrow comparison is not tried with ASCII characters that sit right beside the letters, nor with a bound longer than the texts. The in-place conversions to upper case are not checked for their returned pointer or for stopping at the terminator, and the narrow conversion to lower case is not checked for stopping there either. An empty wide text and narrow bytes beyond ASCII are not duplicated. Please cover these cases for the program as it stands, so that a slip in one helper does not go unnoticed.

The helpers come in narrow and wide pairs, and each half can go wrong independently. The header promises that the n forms compare at most n characters, that in-place conversion runs up to the terminator and returns its argument, and that a duplicate is null only for a null string or when memory runs out. The present checks exercise the main path of these promises, but they leave some of the edges to chance. I want to pin those edges down without changing any expectation that already stands.

The narrow comparison table has "a" against "B" giving -1 and "abc" against "ab" giving 1, each in one order only. I add both pairs in the other order. "B" against "a" must give 1, because the folded letters order b after a, and "ab" against "abc" must give -1, because the shorter text ends first. An ordering mistake that depends on which argument comes first then has less room to hide.

The more interesting gap is the range test for letters. In ASCII, '@' is 64 and '`' is 96, while '[' is 91 and '{' is 123, so each pair differs by exactly 32, just as an upper and a lower case letter do. A fold that sets that bit without checking for a letter treats "@" and "`" as equal. None of the inputs "Style", "a", "abc" and "PNG" would reveal that. With the new rows, such a fold gives 0 where -1 is expected, for both pairs.

The bounded narrow comparison is tried with bounds 3, 4 and 0, and both texts in the first two calls are four characters long. No bound therefore passes the end of a text. I add a bound of 10 for "ab" against "AB", which must give 0, and for "ab" against "ABC", which must give -1. The first call shows that the comparison stops once both texts end together, and the second shows that the terminator still orders before a letter when the bound leaves room for it.

In the wide conversion, the result of zbx_wcsupr is discarded, so a wrong return value would go unnoticed. I wrap the existing call in an EXPECT_EQ against upper, which keeps the converted text checked as before. The array holding "straße" ends at its own terminator, so it cannot show whether the function stops there. A second array with 0xE0, 'b', a terminator and 'q' can: the first two characters must become 0xC0 and 'B', the terminator must stay, and 'q' must not become 'Q'.

The narrow conversion has the same two weaknesses. zbx_strlwr is already checked for its return value, but zbx_strupr is not, and the string "MiXeD" has nothing after its terminator that could be damaged. Here I use one array for both directions, with 'q' and 'Q' after the terminator. Both letters are needed: a lower-casing that runs on changes only 'Q', and an upper-casing that runs on changes only 'q'. I check both after each call.

The letter range matters for conversion as well. Take the text "@AZ[`az{". Lower-casing must give "@az[`az{", and upper-casing that result must give "@AZ[`AZ{". If the upper bound in zbx_strlwr were one too high, '[' would turn into '{'. The present text holds letters, a space, two UTF-8 bytes and digits, so it would still come out as "mixed" with the rest intact, and the check would pass. With the new text the same mistake fails. I run the same text through the wide functions, because they promise nothing different for these four characters.

For duplicates, the narrow function is tried with an empty text while the wide one is tried with a euro sign and a letter. I add the missing counterparts. The wide empty source is an array holding only a terminator, and its copy must be a non-null block whose first character is 0. The narrow source holds the three UTF-8 bytes of the euro sign, a space and a letter, and its copy must match byte for byte. Both blocks go back through zbx_free_hook, as the header requires of the caller.

I considered one templated test over both character types, since the pairs look alike. I decide against it, because the halves deliberately differ: the narrow conversion leaves the bytes of É alone while the wide one maps é to É. A shared body would need exceptions for exactly the cases that matter, and a failure would be harder to read. Short additions inside the existing tests keep each expectation next to its function.

Every new expectation follows from the header or from what the present checks already establish, so the helpers themselves need no change. I use only functions that these tests call already, and no further include is needed. The return values are compared as pointers, in the form used for zbx_strlwr, and wide texts go through std::wstring, as they do for the straße case.

@@ -69,7 +69,12 @@
     } cases[] = {
         {"Style", "STYLE", 0},
         {"a", "B", -1},
+        {"B", "a", 1},
         {"abc", "ab", 1},
+        {"ab", "abc", -1},
+        // As far apart as the two cases of a letter, but no letters: they must not fold together.
+        {"@", "`", -1},
+        {"[", "{", -1},
         {"", "", 0},
         {"PNG", "png", 0},
         {"\xC3\xA9", "a", -1}, // bytes from 0x80 up order before ASCII
@@ -83,6 +88,9 @@
     EXPECT_EQ(zbx_strnicmp("abcX", "ABCy", 3), 0);
     EXPECT_EQ(zbx_strnicmp("abcX", "ABCy", 4), -1);
     EXPECT_EQ(zbx_strnicmp("q", "r", 0), 0);
+    // A bound past the end stops at the terminator.
+    EXPECT_EQ(zbx_strnicmp("ab", "AB", 10), 0);
+    EXPECT_EQ(zbx_strnicmp("ab", "ABC", 10), -1);
 }
 
 TEST(CaseConvert, WideInPlace)
@@ -97,8 +105,23 @@
     // Conversion in place maps one character to one character, so ß stays and the length does not
     // change.
     wchar_t upper[] = L"straße \xE9";
-    zbx_wcsupr(upper);
+    EXPECT_EQ(zbx_wcsupr(upper), upper);
     EXPECT_TRUE(std::wstring(upper) == L"STRAßE \xC9");
+
+    // Upper case stops at the terminator too.
+    wchar_t tail[] = {0xE0, L'b', 0, L'q'};
+    zbx_wcsupr(tail);
+    EXPECT_EQ(tail[0], static_cast<wchar_t>(0xC0));
+    EXPECT_EQ(tail[1], L'B');
+    EXPECT_EQ(tail[2], 0);
+    EXPECT_EQ(tail[3], L'q');
+
+    // The characters right beside the ASCII letters have no case.
+    wchar_t edges[] = L"@AZ[`az{";
+    zbx_wcslwr(edges);
+    EXPECT_TRUE(std::wstring(edges) == L"@az[`az{");
+    zbx_wcsupr(edges);
+    EXPECT_TRUE(std::wstring(edges) == L"@AZ[`AZ{");
 }
 
 TEST(CaseConvert, NarrowInPlace)
@@ -106,8 +129,26 @@
     char text[] = "MiXeD \xC3\x89 123";
     EXPECT_EQ(zbx_strlwr(text), text);
     EXPECT_STREQ(text, "mixed \xC3\x89 123"); // UTF-8 bytes stay as they are
-    zbx_strupr(text);
+    EXPECT_EQ(zbx_strupr(text), text);
     EXPECT_STREQ(text, "MIXED \xC3\x89 123");
+
+    // The characters right beside the ASCII letters have no case.
+    char edges[] = "@AZ[`az{";
+    zbx_strlwr(edges);
+    EXPECT_STREQ(edges, "@az[`az{");
+    zbx_strupr(edges);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+
+    // Nothing past the terminator changes: 'Q' would show it for lower case, 'q' for upper case.
+    char tail[] = {'a', 'B', 0, 'q', 'Q'};
+    zbx_strlwr(tail);
+    EXPECT_STREQ(tail, "ab");
+    EXPECT_EQ(tail[3], 'q');
+    EXPECT_EQ(tail[4], 'Q');
+    zbx_strupr(tail);
+    EXPECT_STREQ(tail, "AB");
+    EXPECT_EQ(tail[3], 'q');
+    EXPECT_EQ(tail[4], 'Q');
 }
 
 TEST(StringCopy, Duplicates)
@@ -122,6 +163,18 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
     zbx_free_hook(empty);
+
+    const wchar_t terminatorOnly[] = {0};
+    wchar_t* wideEmpty = zbx_wcsdup(terminatorOnly);
+    ASSERT_NE(wideEmpty, nullptr);
+    EXPECT_EQ(wideEmpty[0], 0);
+    zbx_free_hook(wideEmpty);
+
+    // Bytes from 0x80 up are copied as they are.
+    char* bytes = zbx_strdup("\xE2\x82\xAC x");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_STREQ(bytes, "\xE2\x82\xAC x");
+    zbx_free_hook(bytes);
 
     wchar_t* wide = zbx_wcsdup(L"\x20AC x");
     ASSERT_NE(wide, nullptr);
